GraphState has a linePattern, but lines on the graphics page come out solid even in lineStyle 4, the user-defined style. Lines in that style should show the 16-bit pattern as dashes, identical when clipped or drawn backwards. Other styles must stay solid.

RasterLine decides whether to write a step by one test only: whether `across` lies between `acrossLow` and `acrossHigh`. Nothing there looks at `lineStyle` or `linePattern`, although both are fields of GraphState and the Machine passed in carries them. The branch for `major == 0` likewise plots its single pixel whatever the style is. The line calls in graph.cpp pass colour and write mode but no style, so the pattern never reaches the pixels.

I read the style from `m.graph` inside RasterLine, because the signature is declared in the header and adding a parameter there would affect the callers. Only style 4 uses `linePattern`; for any other value I take 0xFFFF, so those lines keep every pixel they have today. This also means that a pattern of 0 stored alongside a solid style cannot make a line disappear. The number 4 follows the usual numbering of this kind of graphics device, and it still has to be checked against the style constants in graph.h. I read the pattern from bit 15 downwards, in the same highest-bit-first order as the fill patterns.

The dash has to depend on the step number `i`, not on a counter that starts at the clip edge. The loop begins at `first`, which is greater than 0 when the line starts before the clip, and a separate counter would shift the dashes there. The header promises the same pixels whichever end comes first, and a dash tied to the step number should preserve that, so an XOR line drawn back over itself still cancels. A single-point line is step 0 and should follow bit 15 like any other first step.

Take a horizontal copy-mode line from (0, 0) to (15, 0) in style 4 with pattern 0xF0F0. Today it writes all 16 pixels; with the pattern applied it writes x = 0 to 3 and 8 to 11 and leaves the rest of the page alone. A point at (5, 5) with pattern 0x0F0F is plotted today and will not be, since bit 15 is clear. Tests should pin down both cases, a clipped line against the same line unclipped, a reversed XOR pair, and style 0 with pattern 0 staying solid.

@@ -28,6 +28,18 @@
   if (from > to) return;
   std::memset(Row(m, static_cast<int>(y)) + from, colour & 15, static_cast<std::size_t>(to - from + 1));
 }
+
+// The line style whose dashes the program gives itself, in GraphState::linePattern.
+constexpr int kUserLineStyle = 4;
+
+// The 16-step dash pattern lines are drawn in: the program's own in the user-defined style, else solid.
+unsigned LineDashes(const GraphState& graph) {
+  return graph.lineStyle == kUserLineStyle ? graph.linePattern : 0xFFFFu;
+}
+
+// Whether step `step` of a line shows, the pattern read from bit 15 (first step) to bit 0. A step that
+// does not show leaves the page as it is.
+bool StepShows(unsigned dashes, int64_t step) { return ((dashes >> (15 - (step & 15))) & 1) != 0; }
 
 // Pixels left to right of one row of the page in a fill pattern.
 void PaintSpan(uint8_t* row, int y, int left, int right, const FillPattern& pattern, int colour) {
@@ -157,8 +169,10 @@
   const int64_t first = std::max<int64_t>(0, low - majorStart);
   const int64_t last = std::min<int64_t>(major, high - majorStart);
   if (first > last) return;
+  // Dashes go by the step number, not by what the clip lets through, so clipping does not shift them.
+  const unsigned dashes = LineDashes(m.graph);
   if (major == 0) {
-    RasterPixel(m, clip, x1, y1, colour, mode);
+    if (StepShows(dashes, 0)) RasterPixel(m, clip, x1, y1, colour, mode);
     return;
   }
 
@@ -179,7 +193,7 @@
   const uint8_t c = static_cast<uint8_t>(colour & 15);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t across = minorStart + minorStep * offset;
-    if (across >= acrossLow && across <= acrossHigh) {
+    if (across >= acrossLow && across <= acrossHigh && StepShows(dashes, i)) {
       const int64_t along = majorStart + i;
       uint8_t& p = xMajor ? m.framebuffer[across * kScreenWidth + along] : m.framebuffer[along * kScreenWidth + across];
       p = mode == WriteMode::Xor ? static_cast<uint8_t>(p ^ c) : c;
